While a key frame limit is set on PitchStream, the tuning estimate stalls as well. Once the next key frame has reached the limit, a tuning frame that starts at or after it is not taken until the limit is lifted, even when its clip frames are already in. If the limit falls early in a clip and stays in place, the tuning rests on fewer frames than it should. The limit should hold back key frames only: tuning frames should go on and may settle the tuning meanwhile. Lifting the limit must still take the waiting key frames, in order, from the kept samples.

The header says that key frames from the limit on wait until it is lifted, and says nothing about tuning frames waiting. runFrames does more than that. It asks nextStart for one start, the earliest that either estimate still needs, and leaves the loop when that start belongs to a key frame at or past keyFrameLimit_. The break ends the whole loop, so any tuning frame that starts at the same place or later is left untouched, although its samples have arrived.

The cause is that one value answers two questions. nextStart says from where samples are still needed, and a waiting key frame must count there because its samples are read later. runFrames also uses it to decide what to transform now, and there a waiting key frame must not count. As long as both answers come from the same call, the only way to protect the waiting samples is to stop everything.

Take a key hop of 4096, a limit of 100 and 905216 clip frames pushed, which is exactly enough for tuning frame 219 at 897024 plus its 8192 points. Key frame 100 and tuning frame 100 both start at 409600. Under the present lines the loop breaks there with tuningFrames_ at 100, so the tuning has seen frames 0 to 99 only. Under the new lines keyStart is INT64_MAX at that point and tuningStart is 409600, so the loop carries on until all 220 tuning frames are in and the tuning settles, while keyFrames_ stays at 100. With a hop of 4100 the stall comes at 410000 instead: tuning frame 100 still gets in, but frame 101 at 413696 does not.

I therefore compute the two starts separately at the top of each pass. tuningStart is INT64_MAX once the tuning is settled, and keyStart is INT64_MAX when there is no band or the key has reached its limit. The frame to transform is the smaller of the two. The branches below then compare start with tuningStart and keyStart, which is simpler than repeating the conditions and cannot let a waiting key frame slip through when its start equals the tuning frame's.

Making nextStart itself skip waiting key frames looks shorter, but it would be wrong. The code that discards old samples probably relies on nextStart as its bound, so samples that the waiting key frames need would be lost before liftKeyFrameLimit could use them. I leave its result alone and write down that it includes waiting key frames. The load already offsets by start - sumsBase_, so reading a tuning frame well past the base of the buffer works as it stands.

After a lift, the next key frame can start before tuning frames that were already taken. In the example, runFrames goes back to 409600 and takes key frames 100 to 219. The key frames are still taken one after another by keyFrames_, so their peaks and evidence arrive in the same order as before, and the tuning frames keep their own order too. Each accumulator sees the same sequence, so a clip whose limit is lifted should give the same key bit for bit. I still have to check that peaks held until the tuning settles are added ahead of those taken after the lift.

There is a small cost. Where a tuning frame and a waiting key frame share a start, the frame is transformed once for the tuning and again for the key after the lift, so the comment about a single transform needs that condition. The file's opening comment also promises strict order of start, which no longer holds across a limit. A caller may notice that the tuning can now settle while the limit is in force; the callers that join two parts of a clip also call holdKeyPeaks, which keeps the peaks apart regardless.

A test should set a limit below 220 key frames, push a clip long enough for all tuning frames, and finish with the remaining key frames' peaks passed as laterPeaks, expecting the key of the unsplit run. A second test should lift the limit after the same push and compare root, mode and confidence exactly with a run that never had one. Checking keyFramesTaken before the lift pins down that the key itself still stops at the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs tuning and key analysis over channel sums pushed in blocks. Each push appends what is still
- * needed to sums_, then runFrames transforms complete frames in order of start and hands each
- * spectrum to the tuning estimate, the key, or both. Key peaks queue in heldPeaks_ while the
- * tuning is open or a hold is set. Call begin first, then push, and finish last.
+ * needed to sums_, then runFrames transforms complete frames and hands each spectrum to the
+ * tuning estimate, the key, or both. Frames go in order of start, except that key frames at the
+ * limit wait while tuning frames go on past them. Key peaks queue in heldPeaks_ while the tuning
+ * is open or a hold is set. Call begin first, then push, and finish last.
  */
 #include "analysis/pitch_stream.hpp"
 
@@ -43,6 +44,9 @@
     received_ = 0;
 }
 
+// The earliest start either estimate still has to read, key frames waiting at the limit included:
+// the sums from here on must be kept. Which frame is transformed next is runFrames' own choice,
+// since a waiting key frame must not hold up the tuning.
 int64_t PitchStream::nextStart() const
 {
     int64_t next = INT64_MAX;
@@ -72,6 +76,8 @@
 void PitchStream::liftKeyFrameLimit()
 {
     keyFrameLimit_ = INT64_MAX;
+    // The key frames that waited may start before tuning frames already taken. Each estimate still
+    // gets its own frames in order, so the result is the one without a limit.
     runFrames();
 }
 
@@ -135,23 +141,25 @@
 void PitchStream::runFrames()
 {
     for (;;) {
-        const int64_t start = nextStart();
+        // INT64_MAX stands for no frame to take now. A key frame at the limit is passed over here,
+        // so tuning frames go on; nextStart still counts it, so its samples stay in sums_ for
+        // liftKeyFrameLimit.
+        const int64_t tuningStart = tuningSettled_ ? INT64_MAX : int64_t(tuningFrames_) * tuningHop;
+        const bool keyOpen = chroma_->hasBand() && keyFrames_ < keyFrameLimit_;
+        const int64_t keyStart = keyOpen ? keyFrames_ * keyHop_ : INT64_MAX;
+        const int64_t start = std::min(tuningStart, keyStart);
         if (start == INT64_MAX || start + pitchFrameLength > received_)
-            break;
-        // Leaves the loop before the limited key frame is consumed, so its samples stay in sums_
-        // for liftKeyFrameLimit.
-        if (chroma_->hasBand() && keyFrames_ >= keyFrameLimit_ && start == keyFrames_ * keyHop_)
             break;
         loadPitchFrameFromSums(sums_.data() + sumsStart_ + (start - sumsBase_), window_, plan_.bitReverse,
                                re_.data(), im_.data());
         forwardTransformPermuted(plan_, re_.data(), im_.data());
         // Both estimates are tested against the one start, so where their starts coincide, as at
-        // clip frame 0, a single transform serves both.
-        if (!tuningSettled_ && start == int64_t(tuningFrames_) * tuningHop) {
+        // clip frame 0, a single transform serves both unless the key frame waits at the limit.
+        if (start == tuningStart) {
             tuning_->addFrame(re_.data(), im_.data());
             ++tuningFrames_;
         }
-        if (chroma_->hasBand() && start == keyFrames_ * keyHop_) {
+        if (start == keyStart) {
             chroma_->framePeaks(re_.data(), im_.data(), peaks_);
             evidence_.addFrame(re_.data(), im_.data());
             if (tuningSettled_ && !holdAllPeaks_)
